The single X11 case for the colour dialog always drags in the picker's gamut before it presses OK. A palette colour that is accepted just as it was clicked therefore has no test, although that is an ordinary way to use the dialog. Please add a case that picks red in the palette, opens "Define Custom Colors", presses OK without a drag, and expects the combo box to take exactly that red. It should run on its own fresh form, share the start-up with the existing case, and leave what the existing case checks as it is.

The header comment describes one long run: a click and the arrow keys walk the palette, "Define Custom Colors" opens the picker, a drag in its gamut changes the colour, and OK hands it to the combo box. The colour that reaches the combo box in that run always comes from the drag. If OK only worked after the picker had changed something, this run would still pass.

A palette colour also makes a sharper expectation than a dragged one. What the gamut gives at a certain pixel depends on its layout, so a test can hardly write that number down in advance. Red is known beforehand: the palette reports it as "checked FFFF0000", and the combo box takes colours without their alpha, so the value must be "value FF0000".

The obstacle is the start-up. All of it sits at the top of ComboDialogAndSplitter: the X server, the skip when Xvfb is missing, the golden picture, the screenshot folder, the probe and its three points. A second case needs every part of this except the splitter's point. Copying it would leave two versions to keep in step, and appending the new steps to the existing run would start them from a combo box that no longer holds its initial blue. I therefore turn ColorDialogOnX11 into a fixture whose SetUp does this work, so each case gets its own server and probe.

The suite and case names stay the same, so a filter on ColorDialogOnX11.ComboDialogAndSplitter still matches. GTEST_SKIP and the fatal assertions move into SetUp, where they also keep the test body from running. That matters because the probe becomes a std::unique_ptr, which is still null when Xvfb does not start. It has to be a pointer because ChildProcess cannot be copied and must not start before x.Running() has been checked. Each body binds a local reference named probe, so the existing steps need no rewording. This also calls for the memory header.

Member order matters too. Members are destroyed in reverse order, so FProbe is declared after x and the probe ends before its server goes away, just as the two local variables do today. The new case does not close the form itself. The ChildProcess destructor ends a program that is still running, and how the form closes is not the subject of this case.

The new case must not click as soon as the probe says "ready", because the window may not be mapped or painted by then and the click could be lost. The existing case is protected from this by its WaitForGolden call, so the new one waits for the same golden picture first. It uses ASSERT_EQ, since clicking on a form that never appeared would only produce confusing follow-up failures. It saves its screenshot under a different name, because two cases run in parallel as separate processes would otherwise write the same file.

Here is the example with its values. The case opens the dialog and reads "checked FF0000FF", the combo box's blue. A click on red gives "checked FFFF0000". It then opens the picker, reads the position of OK and clicks it. The expected line is "value FF0000". If OK handed over the old blue, the line would be "value 0000FF"; if the alpha slipped through, it would be "value FFFF0000". If no value came at all, Expect would return an empty string once its patience of 15 seconds ran out. Each of these fails the comparison. With the present single case, none of them is tested for a colour straight from the palette.

I also check that no "checked" line follows the "ok" line, because neither the open picker nor OK has a reason to move the check. The search starts at the "ok " text, which is certain to be in Seen() because ReadPoint has already succeeded on that line. The gamut point is not needed here, so Expect("ok") simply skips past that line. I do not assert that the probe stays silent about colours while the picker opens, since I would first have to check whether it reports one at that moment.

I choose red over a mixed colour on purpose. The picker probably works in hue, saturation and luminosity, and a pure primary is the least likely to be affected by rounding between that and RGB. The case should pin down that OK passes the chosen colour on, not how the picker rounds.

@@ -3,9 +3,10 @@
 // the ellipsis opens the dialog, a click and the arrow keys walk the palette with the check following,
 // "Define Custom Colors" opens the picker, a drag in its gamut changes the colour and OK hands it to the
 // combo box; a drag on the splitter resizes the panel and Esc cancels another (screenshots in x11-shots/
-// of the build tree).
+// of the build tree). A second case takes a palette colour through OK with no drag in the gamut before it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,34 @@
   return kxtest::PointText(X, Y);
 }
 
-TEST(ColorDialogOnX11, ComboDialogAndSplitter) {
+// Each case has an X server and a probe of its own; SetUp reads the points the probe says at its start.
+class ColorDialogOnX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!x.Running()) GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
+    const std::string Here = KAVRIN_GOLDEN_DIR;
+    ASSERT_TRUE(kxtest::ReadPngImage(
+        Here.substr(0, Here.rfind("/x11/")) + "/golden/colordialog_x11_form.png", Golden));
+    x.Run("mkdir -p '" + Shots + "'");
+    const std::string root = kxtest::MakeTempDir("color-dialog-probe-root");
+    FProbe = std::make_unique<kxtest::ChildProcess>(
+        std::vector<std::string>{kxtest::TestToolDir() + "/kx_color_dialog_probe"},
+        x.ClientEnvironment({"KAVRIN_ROOT=" + root}));
+    ASSERT_TRUE(FProbe->Started());
+    ASSERT_TRUE(kxtest::ReadPoint(FProbe->Expect("ready"), "ready", Left, Top)) << FProbe->Seen();
+    ASSERT_TRUE(kxtest::ReadPoint(FProbe->Expect("ellipsis"), "ellipsis", EX, EY)) << FProbe->Seen();
+    ASSERT_TRUE(kxtest::ReadPoint(FProbe->Expect("splitter"), "splitter", SX, SY)) << FProbe->Seen();
+  }
+
+  const std::string Shots = kxtest::TestBuildDir() + "/x11-shots";
+  kxtest::RgbaImage Golden;
   kxtest::XvfbSession x;
-  if (!x.Running()) GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
-  kxtest::RgbaImage Golden;
-  const std::string Here = KAVRIN_GOLDEN_DIR;
-  ASSERT_TRUE(
-      kxtest::ReadPngImage(Here.substr(0, Here.rfind("/x11/")) + "/golden/colordialog_x11_form.png", Golden));
-  const std::string Shots = kxtest::TestBuildDir() + "/x11-shots";
-  x.Run("mkdir -p '" + Shots + "'");
-  const std::string root = kxtest::MakeTempDir("color-dialog-probe-root");
-  kxtest::ChildProcess probe({kxtest::TestToolDir() + "/kx_color_dialog_probe"},
-                             x.ClientEnvironment({"KAVRIN_ROOT=" + root}));
-  ASSERT_TRUE(probe.Started());
+  std::unique_ptr<kxtest::ChildProcess> FProbe; // after x: it ends before its server
   int Left = 0, Top = 0, EX = 0, EY = 0, SX = 0, SY = 0;
-  ASSERT_TRUE(kxtest::ReadPoint(probe.Expect("ready"), "ready", Left, Top)) << probe.Seen();
-  ASSERT_TRUE(kxtest::ReadPoint(probe.Expect("ellipsis"), "ellipsis", EX, EY)) << probe.Seen();
-  ASSERT_TRUE(kxtest::ReadPoint(probe.Expect("splitter"), "splitter", SX, SY)) << probe.Seen();
+};
+
+TEST_F(ColorDialogOnX11, ComboDialogAndSplitter) {
+  kxtest::ChildProcess& probe = *FProbe;
 
   EXPECT_EQ(x.WaitForGolden(Golden, Left, Top, Shots + "/colordialog_form.png"), 0)
       << "pixels of the screen that differ from the headless golden";
@@ -83,4 +95,23 @@
   EXPECT_EQ(probe.Wait(), 0);
 }
 
+// Red clicked in the palette goes to the combo box as it is when OK follows with no drag in the gamut.
+TEST_F(ColorDialogOnX11, PaletteColorThroughOk) {
+  kxtest::ChildProcess& probe = *FProbe;
+  ASSERT_EQ(x.WaitForGolden(Golden, Left, Top, Shots + "/colordialog_palette_form.png"), 0);
+  ASSERT_TRUE(x.XdoTool("mousemove " + At(EX, EY) + " click 1"));
+  int RX = 0, RY = 0, DX = 0, DY = 0, OX = 0, OY = 0;
+  ASSERT_TRUE(kxtest::ReadPoint(probe.Expect("dialog"), "dialog", RX, RY)) << probe.Seen();
+  ASSERT_TRUE(kxtest::ReadPoint(probe.Expect("define"), "define", DX, DY)) << probe.Seen();
+  EXPECT_EQ(probe.Expect("checked"), "checked FF0000FF") << probe.Seen();
+  ASSERT_TRUE(x.XdoTool("mousemove " + At(RX, RY) + " click 1"));
+  ASSERT_EQ(probe.Expect("checked"), "checked FFFF0000") << probe.Seen();
+  ASSERT_TRUE(x.XdoTool("mousemove " + At(DX, DY) + " click 1"));
+  ASSERT_TRUE(kxtest::ReadPoint(probe.Expect("ok"), "ok", OX, OY)) << probe.Seen();
+  ASSERT_TRUE(x.XdoTool("mousemove " + At(OX, OY) + " click 1"));
+  EXPECT_EQ(probe.Expect("value"), "value FF0000") << probe.Seen();
+  const std::string& Seen = probe.Seen();
+  EXPECT_EQ(Seen.find("checked", Seen.find("ok ")), std::string::npos) << "OK moved the check: " << Seen;
+}
+
 } // namespace
